The queue tests spell out the same log messages again and again. The text for a new oldest date is typed four times and the text for an additional flag five times, control character included, so what really differs between those lines, the address, the date or the letter, is hard to spot. Four tests also declare a local vector just to compare it once with the log. Please state the wording of these two messages once and make the log expectations shorter to read. They must still compare exactly the same lines in the same order.

The log expectations in these four tests are exact: a test collects the logged lines through Log() and compares them with a full list. That strictness is right, but the lists are written in a way that hides their content. Every line about a date begins with the character \x10 and "Set new date for", and every line about a flag begins with the same character and "Set additional flag". Only the address, the date text or the letter after that carries information about the case.

Counting them, the date wording stands once in the test that starts with the mail for 2:500/100.0 and three times in the one that moves the date of 1:1/1.0 back. The flag wording stands twice in the first of these and three times in the test for 2:2/2.0. If the message is ever reworded on purpose, nine literals have to follow, and a slip in one of them looks like a failure of the queue rather than of the test.

The second repetition is the frame around the lists. Each of the four tests declares a const std::vector<std::string> named expected, closes it, and then uses it exactly once in EXPECT_EQ(Log(), expected). The name adds nothing, because an expectation against Log() already says what the list is. The file has a style for writing a value in place, a parenthesised braced value inside the macro, as in (tOldest{2005, 5, 30, 23, 0, 0}), and the log lists can follow it.

So I want two small functions beside the other helpers at the top: DateLine, which takes the address text and the date text, and FlagLine, which takes the address text and the letter. Both take the address first, so that calls of the two read alike in one list. A short alias, tLogLines, names the vector type, and Log() returns it too, so that both sides of the comparison visibly have the same type.

An example shows that nothing moves. Today the first test expects the literal "\x10 Set new date for 2:500/100.0 => 07:05:04  09/11/1999". DateLine("2:500/100.0", "07:05:04  09/11/1999") joins the prefix, the address, " => " and the date text, and gives the same characters, including the two spaces between time and date, which stay in the argument. Likewise FlagLine("2:500/100.0", "X") gives "\x10 Set additional flag X for 2:500/100.0". That line matters because the letter X is logged although it changes nothing in Flags.

It is tempting to go further and let the program produce parts of the expectation: AddressText could format the address, and StampText or FileStampText the date. I decide against it. The queue probably builds its messages with those same functions, so an error in one of them would then appear on both sides of the comparison and cancel out. With plain strings as arguments, a test still states the address as 1:1/1.0 and the date as 08:09:08  07/06/2005 independently of the program, and a wrong separator or a swapped day and month still fails.

The other alternative is a fixture method that takes the list and does the comparison itself. It would be a little shorter, but a failure would then be reported at the line inside that method and not at the test that failed, unless each call also had a trace around it. Keeping EXPECT_EQ in the tests avoids that. The one visible difference is in a failure message: the macro shows the list expression where it now shows the word expected, followed by the values as before.

Not every literal deserves a helper. The counting line, such as "For 2:500/100.0: NetMail = 1, ArcMail = 0, Files = 0", occurs only in the first test, and there the three numbers with their labels are precisely what the reader wants to see. A function with three bare numbers would be harder to read than the text, so both counting lines stay as they are. The two lines of the out-of-memory test are also unique. They only lose the local variable, and their spelling, "Accamulating" included, has to stay character for character, since it is what the program is expected to log.

Mixing literals and helper results in one list is safe, because every element is converted to std::string when the vector is built. The list contains commas, which the macro would otherwise take as separate arguments, so the additional parentheses around tLogLines{...} are required. The prefix also keeps the space after \x10, which ends the hexadecimal escape before the word Set.

No new test is needed, since three of the four existing ones pin down the helpers themselves: a wrong character in DateLine or FlagLine makes those that use it fail at once. What I have to check is that each list keeps its number of lines and their order: five in the first test, three each in the date and flag tests, and two at the end. The assertions next to them, on Flags and on QueueCount(), stay untouched.

@@ -58,6 +58,19 @@
 // The date a new entry starts with. Finding it unchanged means that no stamp was accepted.
 const tOldest Created{2026, 12, 20, 12, 0, 0};  // the test clock
 
+using tLogLines = std::vector<std::string>;
+
+// The line logged when the oldest date of an entry moves back. Address and date are given as plain
+// text and not formatted by the program, so that an error in its formatting still shows.
+std::string DateLine(const std::string& address, const std::string& when) {
+  return "\x10 Set new date for " + address + " => " + when;
+}
+
+// The line logged for a flag letter, whether or not the letter has a place in Flags.
+std::string FlagLine(const std::string& address, const std::string& letter) {
+  return "\x10 Set additional flag " + letter + " for " + address;
+}
+
 class QueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,7 +79,7 @@
     InitQueue();
     OpenConsoleLog();
   }
-  std::vector<std::string> Log() { return LoggedTexts(Env.Host.Console); }
+  tLogLines Log() { return LoggedTexts(Env.Host.Console); }
   void ClearLog() { Env.Host.Console.clear(); }
   tQueueEntry& EntryOf(const tAddress& a) {
     LocateEntry(a);
@@ -133,14 +146,13 @@
   // Its stamp is later than the one before, so no date line follows. X is no known letter: it is
   // logged all the same but changes nothing in Flags.
   AddMail(Addr(2, 500, 100), mkArcMail, 10, Stamp(2000, 1, 1, 0, 0, 0), "X");
-  const std::vector<std::string> expected = {
+  EXPECT_EQ(Log(), (tLogLines{
       "For 2:500/100.0: NetMail = 1, ArcMail = 0, Files = 0",
-      "\x10 Set new date for 2:500/100.0 => 07:05:04  09/11/1999",
-      "\x10 Set additional flag C for 2:500/100.0",
+      DateLine("2:500/100.0", "07:05:04  09/11/1999"),
+      FlagLine("2:500/100.0", "C"),
       "For 2:500/100.0: NetMail = 1, ArcMail = 1, Files = 0",
-      "\x10 Set additional flag X for 2:500/100.0",
-  };
-  EXPECT_EQ(Log(), expected);
+      FlagLine("2:500/100.0", "X"),
+  }));
   EXPECT_EQ(Queue().Entries[0].Flags, "  C     ");
 }
 
@@ -182,12 +194,11 @@
   // An earlier day takes all six fields, even with a later time of day.
   UpdateOldestDate(Stamp(2005, 5, 30, 23, 0, 0));
   EXPECT_EQ(OldestOf(Queue().Entries[0]), (tOldest{2005, 5, 30, 23, 0, 0}));
-  const std::vector<std::string> expected = {
-      "\x10 Set new date for 1:1/1.0 => 08:09:08  07/06/2005",
-      "\x10 Set new date for 1:1/1.0 => 03:59:58  07/06/2005",
-      "\x10 Set new date for 1:1/1.0 => 23:00:00  30/05/2005",
-  };
-  EXPECT_EQ(Log(), expected);
+  EXPECT_EQ(Log(), (tLogLines{
+      DateLine("1:1/1.0", "08:09:08  07/06/2005"),
+      DateLine("1:1/1.0", "03:59:58  07/06/2005"),
+      DateLine("1:1/1.0", "23:00:00  30/05/2005"),
+  }));
 }
 
 TEST_F(QueueTest, StampsThatAreNoDateTimeNeverAgeTheEntry) {
@@ -264,12 +275,11 @@
   MarkNode(Addr(2, 2, 2), "O");
   MarkNode(Addr(2, 2, 2), "b");
   EXPECT_EQ(Queue().Entries[0].Flags, "b    N  ");
-  const std::vector<std::string> expected = {
-      "\x10 Set additional flag F for 2:2/2.0",
-      "\x10 Set additional flag O for 2:2/2.0",
-      "\x10 Set additional flag b for 2:2/2.0",
-  };
-  EXPECT_EQ(Log(), expected);
+  EXPECT_EQ(Log(), (tLogLines{
+      FlagLine("2:2/2.0", "F"),
+      FlagLine("2:2/2.0", "O"),
+      FlagLine("2:2/2.0", "b"),
+  }));
 }
 
 TEST_F(QueueTest, MeetingAKnownAddressKeepsCountAndOrder) {
@@ -368,9 +378,8 @@
   } catch (const tTerminated& stop) {
     EXPECT_EQ(stop.Code, 1);
   }
-  const std::vector<std::string> expected = {
-      "Out of memory!", "In module: Accamulating queue statistic"};
-  EXPECT_EQ(Log(), expected);
+  EXPECT_EQ(Log(), (tLogLines{
+      "Out of memory!", "In module: Accamulating queue statistic"}));
   // The entries are gone by the time the run ends, including the one that was made while there was
   // memory.
   EXPECT_EQ(QueueCount(), 0);
